The end-to-end tests cover a refused input box with one case per program: a number one above the upper bound. A program that stopped refusing numbers below the lower bound, or took text that is no unsigned 32-bit number, would still pass. The tests also do not check that the refused text is left selected, or that a player can type a correction over it and query again with Enter. Please cover these cases for all three programs, keeping the existing checks, so that a regression in how a bad entry is refused and corrected gets noticed.

The existing refusal test runs a good bet, puts Form().refusedText into Form().refusedBox, clicks the query button and reads the message. After closing the message box it checks that the focus is on the refused box, that the typed text is still there and that the results have not moved. That is a sound sequence, but it runs with a single text per program, and refusedText is always one above the upper bound.

The first row shows what this misses. Its box is 1001 and its bounds are 5 and 34, so the only refused text is 35, and the expected message is the library's range format filled with 5 and 34. If the program accepted 4, this test would still pass. The lower bound appears in the expected message, but the test does not show that it is enforced.

The data exchange also has a second kind of refusal. For an unsigned member, DDX_Text refuses a text that is not an unsigned 32-bit number, and the library has a separate message for that, kNotAnUnsignedNumber. The present refusal test only expects kUnsignedOutOfRange. A text such as abc should never reach the bounds check, because a refused item stops the exchange.

The third gap is what happens after the message box closes. The library prepares an edit box so that its text is selected when it is refused, which lets a player type the right number straight over the wrong one. The present test confirms the focus but says nothing about the selection. Losing the selection would be easy to overlook and annoying to use, because new digits would land next to the old ones.

For the numbers, I prefer to derive the texts from low and high instead of adding a second literal to each row. The comment above kPrograms already warns that a change to a bound has to move refusedText as well, and a second literal would make that worse. With low minus one and high plus one computed in the test, the first row gives 4 and 35, the second 4 and 33, and the third 4 and 32. The upper values are exactly the literals in the rows today, so no present case is lost and refusedText can go. One condition comes with this: low has to be at least 1, because UINT would wrap below zero. All three rows have 5, and I state the condition beside the field.

I do not add the bounds themselves as accepted values. Whether a query with 5 or 34 in that box gives results depends on the other boxes and on the program's own checks and cap, so the expected answer would be a guess. Numbers just outside the range follow directly from the library's documented behaviour.

The sequence around a refusal is now needed for several texts, so it belongs in one fixture function, ExpectRefusal, which takes the text and the expected message. It records the box texts and the results after the bad text is in place, runs the query, closes the message box and compares both again. This is stricter than the present test, which looks at the text of the refused box only, because the other boxes must keep their texts too. The results are also compared while the message box is still open.

All the message tests click the query button, wait for the message box, assert that it exists and compare the static text with id 0xFFFF. I move that into QueryForMessage and let the failed-check and over-cap tests use it as well, so there is one way to read a message. It hands the box out through a pointer because ASSERT_NE only works in a function that returns void. It leaves the box open, since those two tests compare the results behind it before they close it. Their callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message box still ends the test.

Reading the selection from another process needs some care. EM_GETSEL can fill two pointers, but it also returns the start and the end packed into its result, and that form needs no memory shared with the program. The text is fully selected when the low word is 0 and the high word equals the length of the text. For 35 that means 0 and 2. The texts used here are short, so the 16-bit halves are ample.

The selection check gives real evidence because the text is set immediately before the query. Replacing an edit box's text resets its selection, so a full selection afterwards comes from the refusal. The focus and the selection are polled separately, since the program sets them in its own time after the message box closes, and two assertions tell a reader which of them failed.

For text that is no number I use abc and 4294967296. The first contains no digits at all. The second is made only of digits but is one more than an unsigned 32-bit value can hold, so it must be refused as a non-number and must not wrap round to 0. Both expect kNotAnUnsignedNumber. SetText puts them into the box directly, which matters if the box only lets digits through from the keyboard, as it probably does.

The last case is the player's recovery. The test types the bet without querying it, remembers the number in the refused box, and goes through a refusal with high plus one. It then presses the remembered digits with PressKey and expects the boxes to equal the bet again. Suppose the bet has 10 in a box that now holds 35: with the text selected, the keys 1 and 0 leave 10, while a lost selection with the caret at the front would leave 1035. Enter must then fill in the expected results and leave the program running, as the neighbouring Enter test already demands.

Starting that case without a mouse query is deliberate. If the results were already on screen, Enter could do nothing and the final comparison would still hold. I therefore check that the expected results are not shown before Enter is pressed. Real keys go to the foreground window only, so the test also waits until the calculator is in front again after its message box has closed.

The cases run through the parameterised fixture, so each program gets them without being named in a test. ExpectRefusal adds a SCOPED_TRACE with the text in question, so a failure inside a loop says whether 4, 35 or abc caused it. If a refusal goes fatally wrong, the loop stops there, because the next click could otherwise hit a calculator that is still blocked by its message box. What remains to be confirmed on a real desktop is mainly the timing, and the existing polling limits should be enough for that.

@@ -42,15 +42,16 @@
     Inputs failingCheck;
     const wchar_t* checkMessage;
     Inputs overCap;
+    // The box of the refusal tests, which put numbers just outside its bounds into it.
     int refusedBox;
-    const wchar_t* refusedText;
-    UINT low;  // the bounds the refusal names
+    // The bounds the refusal names. The lower one is at least 1, so that a number lies below it.
+    UINT low;
     UINT high;
 };
 
-// In each row the fourth shown value is twice the third, as 2400 to 1200 in the first, and
-// refusedText lies one above the upper bound: 35 against 5 to 34 there. A change to a bound has to
-// move both.
+// In each row the fourth shown value is twice the third, as 2400 to 1200 in the first. The row ends
+// with the refused box and its bounds; the tests work out the refused numbers from these, 4 and 35
+// from 5 to 34 in the first, so a change to a bound is made in one place.
 const Program kPrograms[] = {
     {"Velmarin",
      kVelmarinExe,
@@ -63,7 +64,6 @@
      L"填写的中奖号码个数不能大于相应的选择号码个数",
      {L"1", L"14", L"5", L"1", L"4", L"2"},
      1001,
-     L"35",
      5,
      34},
     {"Dranwick",
@@ -77,7 +77,6 @@
      L"填写的中奖号码不对，胆码和托码总和不应超过2",
      {L"17", L"2", L"0", L"0", L"0"},
      1000,
-     L"33",
      5,
      32},
     {"Ostrelle",
@@ -91,7 +90,6 @@
      L"填写的前区中奖号码个数不对，总和应该不超过5",
      {L"1", L"14", L"10", L"1", L"4", L"1", L"1"},
      1001,
-     L"32",
      5,
      31},
 };
@@ -171,6 +169,15 @@
     }
     // The program's own message box over the calculator, captioned with its name.
     HWND WaitForMessageBox() const { return m_program.WaitForDialog(Widen(Form().name), m_dialog); }
+    // Clicks 查询 and hands out the message box that answers, its text already checked. The box
+    // stays open, so that a test can look at the calculator behind it. It comes back through a
+    // pointer because ASSERT_NE requires the function to return void.
+    void QueryForMessage(const std::wstring& message, HWND* box) const {
+        ClickWithMouse(Item(kQueryButton));
+        *box = WaitForMessageBox();
+        ASSERT_NE(*box, nullptr) << "no message box captioned with the program's name";
+        EXPECT_EQ(TextOf(::GetDlgItem(*box, 0xFFFF)), message);
+    }
     static void CloseWithMouse(HWND box) {
         ClickWithMouse(::GetDlgItem(box, IDOK));
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
@@ -182,6 +189,46 @@
         info.cbSize = sizeof info;
         ::GetGUIThreadInfo(::GetWindowThreadProcessId(m_dialog, nullptr), &info);
         return info.hwndFocus;
+    }
+    // EM_GETSEL returns the start and the end of the selection packed into its result, which
+    // crosses the process boundary without the two pointers it can also fill.
+    bool IsWholeTextSelected(int id) const {
+        const LRESULT selection = ::SendMessageW(Item(id), EM_GETSEL, 0, 0);
+        return LOWORD(selection) == 0 && HIWORD(selection) == Text(id).size();
+    }
+    // Built from the library's own format and the row's bounds, so a new wording there needs no
+    // change here. In the first row the bounds are 5 and 34.
+    static std::wstring RangeMessage() {
+        wchar_t message[128] = {};
+        std::swprintf(message, 128, afx::kUnsignedOutOfRange, Form().low, Form().high);
+        return message;
+    }
+    // Puts `text` into the refused box, queries, and follows the refusal to its end: `message`
+    // first, then the box with the focus and its text selected, ready to be typed over. The
+    // results and the texts of all boxes have to stay as they were before the click.
+    void ExpectRefusal(const std::wstring& text, const std::wstring& message) const {
+        SCOPED_TRACE(Utf8(text));
+        const int refused = Form().refusedBox;
+        // Only this box changes, so the message can only be about this one. A newly set text is
+        // not selected, so a selection found later comes from the refusal.
+        SetText(Item(refused), text);
+        const Inputs typed = Boxes();
+        const Results results = Shown();
+
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(QueryForMessage(message, &box));
+        EXPECT_EQ(Shown(), results) << "the results change while the box is open";
+
+        ASSERT_NO_FATAL_FAILURE(CloseWithMouse(box));
+        // The focus and the selection are read only after the message box has closed, and polled,
+        // since the other process sets them in its own time.
+        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == Item(refused); }))
+            << "the refused box does not get the focus";
+        ASSERT_TRUE(WaitUntil([&] { return IsWholeTextSelected(refused); }))
+            << "the refused text is not selected";
+        EXPECT_EQ(Text(refused), text);
+        EXPECT_EQ(Boxes(), typed);
+        EXPECT_EQ(Shown(), results);
     }
 };
 
@@ -246,10 +293,8 @@
 TEST_P(BankerProgram, FailedCheckShowsItsMessageAndKeepsTheResults) {
     QueryTheBet();
     Type(Form().failingCheck);
-    ClickWithMouse(Item(kQueryButton));
-    const HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no message box captioned with the program's name";
-    EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), Form().checkMessage);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueryForMessage(Form().checkMessage, &box));
     // Compared while the message box is still open; the same comparison after closing it covers
     // what the program does once the box returns.
     EXPECT_EQ(Shown(), Form().shown);
@@ -265,10 +310,8 @@
 TEST_P(BankerProgram, OverCapMessageThenAllFiveFieldsBlank) {
     QueryTheBet();
     Type(Form().overCap);
-    ClickWithMouse(Item(kQueryButton));
-    const HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no message box captioned with the program's name";
-    EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), kOverCap);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueryForMessage(kOverCap, &box));
     // The order matters here: the message comes first, and the fields go blank only after it has
     // been closed.
     EXPECT_EQ(Shown(), Form().shown) << "nothing is blanked while the box is open";
@@ -280,23 +323,21 @@
 
 TEST_P(BankerProgram, RefusedBoxIsNamedWithItsBoundsAndKeepsTheFocusAndTheTypedText) {
     QueryTheBet();
-    // Only this box changes, the others keep the bet that was just accepted, so the message can
-    // only be about this one.
-    SetText(Item(Form().refusedBox), Form().refusedText);
-    ClickWithMouse(Item(kQueryButton));
-    const HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no message box captioned with the program's name";
-    wchar_t message[128] = {};
-    // Built from the library's own format and the row's bounds, so a new wording there needs no
-    // change here. In the first row the bounds are 5 and 34.
-    std::swprintf(message, 128, afx::kUnsignedOutOfRange, Form().low, Form().high);
-    EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), message);
-
-    CloseWithMouse(box);
-    // The focus is read only after the message box has closed, and polled, since the other process
-    // sets it in its own time.
-    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == Item(Form().refusedBox); }));
-    EXPECT_EQ(Text(Form().refusedBox), Form().refusedText);
+    // The nearest number on either side of the range. The other boxes keep the bet that was just
+    // accepted.
+    for (const UINT outside : {Form().low - 1, Form().high + 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(std::to_wstring(outside), RangeMessage()));
+    }
+    EXPECT_EQ(Shown(), Form().shown);
+}
+
+TEST_P(BankerProgram, TextThatIsNoUnsignedNumberIsRefusedBeforeTheBounds) {
+    QueryTheBet();
+    // Letters, and the first number too large for 32 bits, which must not wrap round to 0. Neither
+    // gives a value to hold against the bounds, so the message is the one without them.
+    for (const wchar_t* text : {L"abc", L"4294967296"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(text, afx::kNotAnUnsignedNumber));
+    }
     EXPECT_EQ(Shown(), Form().shown);
 }
 
@@ -336,6 +377,28 @@
     EXPECT_FALSE(m_program.WaitForExit(300ms));
 }
 
+// A player's way out of a refusal without the mouse: the right number typed over the selected
+// text, then Enter.
+TEST_P(BankerProgram, NumberTypedOverTheRefusedTextIsQueriedWithEnter) {
+    // The bet is not queried first, so the results can come only from the Enter key at the end.
+    Type(Form().bet);
+    const std::wstring number = Text(Form().refusedBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(std::to_wstring(Form().high + 1), RangeMessage()));
+    EXPECT_NE(Shown(), Form().shown) << "a refused query shows no results";
+
+    // Real keys go to the foreground window, which was the message box until now.
+    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == m_dialog; }));
+    // The virtual key of a digit is the digit's own character code.
+    for (const wchar_t digit : number) {
+        PressKey(static_cast<WORD>(digit));
+    }
+    // Without the selection the digits would be added to the refused text instead of replacing it.
+    ASSERT_TRUE(WaitUntil([&] { return Boxes() == Form().bet; }));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == Form().shown; }));
+    EXPECT_FALSE(m_program.WaitForExit(300ms));
+}
+
 // The forms whose query button is drawn from pictures take an OK command as a query; Ostrelle,
 // whose button is a plain default push button, ends as any dialog does.
 TEST_P(BankerProgram, OkCommandRunsTheQueryOrEndsThePlainButtonsForm) {
